In the buffered progress logger, flushing one file waits for every write begun earlier, even to other files, so one slow session log holds up threads that flush a trace. A flush should wait only for earlier writes to its own file, and each file must keep its line order.

refreshSessionLogBuffer also needs fixing. It can return while another thread's text is still on its way to disk, and it may never return while other threads keep logging. It should return once all text held when it was called has been written. Lines logged during the call may stay buffered.

The logger keeps one buffer per file, but it has a single queue for getting buffers to disk. writeOut takes a ticket from nextWrite_ and then waits until writing_ equals that ticket. Since writing_ goes up by one after each write, all writes in the process run strictly one after another, whatever file they are for. The mutex is released during the disk write, so a thread that merely adds to a buffer is not held up. A thread that has to flush, however, waits for every older ticket.

That matters because flushing is common here. Many callers pass true for flush on a single line, and the end of a run flushes an interactive session line and then the run's own session file. Suppose ticket 7 is writing a large session buffer on a slow volume and another thread flushes one trace line with ticket 8. Under the present loop, ticket 8 waits because writing_ is 7, although the two files have nothing to do with each other. What a reader of a log needs is that its own lines are in order, and that only requires ordering between writes with the same path.

refreshSessionLogBuffer has two weaknesses of its own. It loops until buffers_ is empty, but writeOut releases the lock on each pass, so other threads can add new buffers meanwhile. With steady logging there is no bound on how long the loop runs. The second weakness is the opposite case: if another thread has just taken the last buffer, buffers_ is empty and the function returns at once, while that text may not have reached its file. A caller that relies on the function before starting a new operation's logs, or before exiting, can then miss lines.

For the ordering I keep the tickets and add a record of the open writes: a map from ticket to path, sorted by ticket. A write may proceed when no smaller ticket in the map has the same path. The scan is linear, but the map holds just the writes that are running or waiting at that moment, so it stays about as short as the number of threads flushing at once. A separate queue per path would also work, but refreshSessionLogBuffer needs to know the oldest unfinished write over all files, and a single sorted map gives that directly through its first key.

With writes finishing out of order, incrementing writing_ no longer means anything useful. I therefore redefine it as the oldest ticket that is still open, or nextWrite_ when none is open. Every ticket below writing_ is then finished, and the value never goes down. In the example, ticket 8 finishes first and leaves writing_ at 7. When ticket 7 finishes and nothing else has begun, writing_ becomes 9, which is the next ticket to be given out. A third write to the session file with ticket 9 would find ticket 7 in the map with its own path and wait, as it should.

The map lives in this source file rather than in the class. There is one logger for the process, created on first use and never destroyed, so state local to the file is equivalent to a member, and the class declaration can stay as it is. I allocate the map the same way as the logger, so a thread that logs late during process exit does not meet a destroyed container. Every access happens with mutex_ held: the ticket is entered before the wait, the turn is tested inside the wait loop, and the ticket is removed after relock.

For refreshSessionLogBuffer I take the list of paths once, at the start, and write out the buffer of each path that still has one. Swapping the whole hash out in one go looks simpler, but it would break the order: while the first file is being written, another thread could flush newer lines for the second file and get an earlier ticket than the older text. Taking each buffer immediately before its writeOut call keeps the taking and the ticket under the same hold of the lock.

After the loop the function reads nextWrite_ and waits until writing_ reaches it. The value has to be read after the loop and not before, because another thread may take one of the listed buffers while the function is writing a different one, and that write has a later ticket. The wait is bounded, since tickets given out afterwards do not count. With ticket 7 in flight and no buffers left, the present code returns immediately. The new code reads 8, sees writing_ at 7 and waits for that write to finish.

Two consequences deserve attention. Writes to different files can now overlap, so writeToFile must tolerate concurrent calls with different paths. It probably does, as it takes just a path and a text, but the way it creates missing files still has to be checked. Also, paths are compared as strings, so two spellings of one file count as two files. The buffers are already keyed by the same string, so ordering between such spellings was never fully dependable.

A test should have several threads flush numbered lines to two files and check that each file contains its own lines in sequence. Another should call refreshSessionLogBuffer while a second thread keeps logging, and check that it returns and that the lines buffered before the call are in their files. The case of a write in flight with empty buffers is harder to time, but a thread that flushes a very large text just before the call should come close to it.

@@ -3,12 +3,41 @@
 #include "common/logs/KVLogger.h"
 #include "common/text/KVLocalizedString.h"
 
+#include <QMap>
 #include <utility>
 
 KVBackupProgressLogger& KVBackupProgressLogger::progressLogger() {
   static KVBackupProgressLogger* instance = new KVBackupProgressLogger();  // lives for the process
   return *instance;
 }
+
+namespace {
+
+// The writes that have a ticket and are not finished, each with its file's path, oldest first.
+// Guarded by the logger's lock; lives for the process, as the logger does.
+QMap<quint64, QString>& openWrites() {
+  static QMap<quint64, QString>* writes = new QMap<quint64, QString>();
+  return *writes;
+}
+
+// True when no older write to the same file is open, so the write `ticket` may go to disk.
+bool hasTurn(quint64 ticket, const QString& path) {
+  const QMap<quint64, QString>& writes = openWrites();
+  for (auto it = writes.constBegin(); it != writes.constEnd() && it.key() < ticket; ++it) {
+    if (it.value() == path) return false;
+  }
+  return true;
+}
+
+// Ends the write `ticket`. Returns the oldest ticket still open, or `next`, the ticket to be
+// given out next, when none is: every ticket below the result is finished.
+quint64 closeWrite(quint64 ticket, quint64 next) {
+  QMap<quint64, QString>& writes = openWrites();
+  writes.remove(ticket);
+  return writes.isEmpty() ? next : writes.firstKey();
+}
+
+}  // namespace
 
 void KVBackupProgressLogger::append(const QString& path, const QString& line, bool flush) {
   if (path.isEmpty()) return;
@@ -22,14 +51,17 @@
 }
 
 void KVBackupProgressLogger::writeOut(QMutexLocker<QMutex>& lock, const QString& text, const QString& path) {
-  // Buffers go to disk in the order they were taken, one at a time, with the lock released so
-  // that other threads keep logging while a write waits for the disk.
+  // The buffers of one file go to disk in the order they were taken, one at a time; writes to
+  // different files do not wait for each other. The lock is released during the write so that
+  // other threads keep logging while it waits for the disk.
   const quint64 ticket = nextWrite_++;
-  while (writing_ != ticket) writeTurn_.wait(&mutex_);
+  openWrites().insert(ticket, path);
+  while (!hasTurn(ticket, path)) writeTurn_.wait(&mutex_);
   lock.unlock();
   writeToFile(path, text);
   lock.relock();
-  ++writing_;
+  // Writes may finish out of order, so writing_ is the oldest one that is still open.
+  writing_ = closeWrite(ticket, nextWrite_);
   writeTurn_.wakeAll();
 }
 
@@ -68,13 +100,18 @@
 
 void KVBackupProgressLogger::refreshSessionLogBuffer() {
   QMutexLocker lock(&mutex_);
-  while (!buffers_.isEmpty()) {
-    auto first = buffers_.begin();
-    const QString path = first.key();
-    const QString text = first.value();
-    buffers_.erase(first);
+  // Only the files that have a buffer now, so that this ends while other threads keep logging.
+  const QList<QString> paths = buffers_.keys();
+  for (const QString& path : paths) {
+    // Another thread may have taken this buffer while the lock was released for a write.
+    if (!buffers_.contains(path)) continue;
+    const QString text = buffers_.take(path);
     writeOut(lock, text, path);
   }
+  // Text that other threads took has left the buffers but may not be on disk yet. The ticket is
+  // read after the loop to include the buffers that were taken during it.
+  const quint64 begun = nextWrite_;
+  while (writing_ < begun) writeTurn_.wait(&mutex_);
 }
 
 void KVBackupProgressLogger::writeUsingMainThread() {
